The code that draws the window's two screens repeats several of its own layout rules. The width a lone label has for its text is worked out separately in each place that fits a line to it. The full-width buttons each open their own row, the receive check box is written twice, and the note and status rows close their live region on each way out. A later change can easily miss one of the copies. Please have each of these rules stated once, with the drawing, the spoken regions and the click behaviour staying exactly as they are today.

The drawing code is correct as it stands, as far as I can read it. My concern is how often it says the same thing. The clearest case is the expression that takes `scaled_px(WINDOW_WIDTH, scale)`, subtracts twice the window's horizontal padding and then twice the text style's horizontal padding. It is spelled out in `draw_note_row`, `draw_transfer_row`, `draw_status_rows` and `draw_serving_screen`, and only the copy in `draw_transfer_row` has a comment saying what it means.

The four copies have to agree because they all answer one question: how wide may a text be when a single label fills the row? The result goes to `fit_list_note`, `fit_transfer_status` and `serving_list_follow`, which cut or choose words to that width. If somebody changes how a label is padded and corrects three copies, the fourth line is fitted to the wrong width. Nothing would fail to compile, so I want one function, `row_text_width`, that carries the comment and the arithmetic.

The second repetition is the full-width button. ADD FILES, RECEIVE FILES, GENERATE QR and END SESSION each open a one-column row of `BUTTON_HEIGHT` and then test `nk_button_label`. Opening the row and drawing the button always belong together, so a small `draw_button_row` that returns whether the click was reported fits all four. In the RECEIVE FILES and GENERATE QR conditions it stays the first operand of `&&`, so the button is still drawn every frame and the action to its right still runs only after a click.

The third is the live region. `draw_note_row` sets `LIVE_LIST_NOTE` and has to set the region back to 0 both before its early return and at its end. The second half of `draw_status_rows` does the same three times: after the failure row, after the help row and after the folder's note. A new case with its own return would need to remember the reset, and forgetting it would leave controls recorded afterwards in the wrong region, so a screen reader could be told about changes that do not belong to it.

For `draw_note_row` a plain `else` is enough. The failure label and the fitted note become the two arms of one condition, and the reset follows both of them. The `note` buffer stays above the condition because the failure arm writes the port message into it when all the ports are taken.

For the status rows I prefer a separate function, `draw_under_status_row`, to a longer chain inside `draw_status_rows`. The caller then reads as what it is: the first row in `LIVE_STATUS`, the second row in `LIVE_UNDER_STATUS`, then the region closed. The new function only decides what the second row tells, and none of its arms has to know that a region is open around it.

The order of precedence in that row must not move. Today `private_line` is always called first, its text wins when there is one, and otherwise a refused switch to receiving supplies the line. I keep the unconditional call, because it receives a mutable `private_view` and probably keeps its timing there. After that, `refusal_line` is asked only when `private_line` gave nothing. It answers null for `RECEIVE_ALLOWED` and a text for the two refusals, so testing the resulting pointer is equivalent to the present test of `receive_refused` together with `private_said`.

A worked case shows it. With `receive_refused` equal to `RECEIVE_NO_KEY` and no private line, the present code enters the failure branch and passes `text->receive_no_key` to `draw_failure_row`. The new code gets null from `private_line`, takes `text->receive_no_key` from `refusal_line` and draws the same row at the same height. With `RECEIVE_ALLOWED`, no private line, `HELP_NONE`, an address row other than `ROW_TRANSFERS` and a list note present, both versions pass over the failure and help rows and draw the centred note.

The last repetition is in `draw_receive_row`. The check box and its call to `switch_receiving` appear once for the row without OPEN FOLDER and once for the row with it. I move them into `draw_receive_box`, which also reads `session->receiving` itself, so the two forms of the row cannot come to treat a click differently. The read happens slightly later in the two-cell form, after the width arithmetic, but nothing in that arithmetic touches the switch.

In the same function most of the lines work out how wide OPEN FOLDER may be, and that hides the few that lay the row out. I give that calculation its own function, `open_folder_width`, and the comment about which label gives way goes with it. Suppose the two cells share 300 pixels, the check box needs 210 and the button needs at least 100. The present code computes 90, raises it to 100 and pushes cells of 200 and 100. The new function computes 90 as what is left, returns 100 and leads to the same two cells. If the check box needs only 150, both give the button 150.

That `row_width` looks close to the label width, but it is a different quantity. It subtracts the window's padding and one spacing between the cells, and no text padding. Folding it into `row_text_width` with a parameter would join two rules that merely resemble each other, so it stays where it is.

I also considered sharing the fitting and drawing of the list note, since the idle screen and the serving screen both call `fit_list_note` and then `nk_label`. Their buffers are of different sizes, `FILE_ROW_TEXT_SIZE` and `TRANSFER_STATUS_SIZE`, and one label is aligned left while the other is centred. A shared function would need either a common buffer, which might change where a long note is cut, or enough parameters to be no shorter than the two calls. Sharing the width is the part that pays.

Floating-point results deserve a look, because layout at an unusual display scale can hinge on a tiny difference. `row_text_width` keeps the operands and their order exactly as they are in the four copies, and `open_folder_width` does the same for its sums, so no rounding changes. Taking the scaled `GAP_HEIGHT` once as `height` in the second status row is the same product used three times. Nothing with external linkage changes its signature, so `build_frame` still serves the window, the benchmark and the tests as it does now.

Since no outcome is meant to change, existing checks of the screens should hold without adjustment. If I were to pin something down further, it would be the frame's recorded controls: the second status row belongs to `LIVE_UNDER_STATUS` in its failure, help and note forms, while the END SESSION button after it has live region 0. A second useful check is that clicking the receive check box switches receiving both before and after the first completed upload, because those are the two paths that now share one function.

@@ -40,6 +40,18 @@
 // The Send to box's row at the foot of the empty idle screen; its failure line takes NOTE_HEIGHT under it.
 const float SEND_TO_ROW_HEIGHT = 30;
 
+// The width a label alone in its row has for its text: the window less its padding at both sides,
+// less the label's own padding.
+float row_text_width(const nk_context* ctx, float scale) {
+  return scaled_px(WINDOW_WIDTH, scale) - 2 * ctx->style.window.padding.x - 2 * ctx->style.text.padding.x;
+}
+
+// A row of BUTTON_HEIGHT with one button across it; true in the frame that reports its click.
+bool draw_button_row(nk_context* ctx, const char* label, float scale) {
+  nk_layout_row_dynamic(ctx, scaled(BUTTON_HEIGHT, scale), 1);
+  return nk_button_label(ctx, label) != 0;
+}
+
 // The list box takes what the idle screen's other rows leave: the heading, ADD FILES, the note
 // and GENERATE QR, their spacing and the window's padding above and below.
 float list_box_height(const nk_context* ctx, float scale) {
@@ -94,12 +106,10 @@
       line = note;
     }
     nk_label_colored(ctx, line ? line : text->server_not_started, NK_TEXT_LEFT, ctx->style.text.ferry_accent);
-    nk_ferry_live(ctx, 0);
-    return;
-  }
-  const float width = scaled_px(WINDOW_WIDTH, scale) - 2 * ctx->style.window.padding.x - 2 * ctx->style.text.padding.x;
-  fit_list_note(note, sizeof note, &session->list_note, text, ctx->style.font, width);
-  nk_label(ctx, note, NK_TEXT_LEFT);  // "" leaves the row empty
+  } else {
+    fit_list_note(note, sizeof note, &session->list_note, text, ctx->style.font, row_text_width(ctx, scale));
+    nk_label(ctx, note, NK_TEXT_LEFT);  // "" leaves the row empty
+  }
   nk_ferry_live(ctx, 0);
 }
 
@@ -135,18 +145,16 @@
                       float scale, NetworkStatus* network, SendToBox* send_to) {
   nk_layout_row_dynamic(ctx, scaled(HEADING_HEIGHT, scale), 1);
   nk_label(ctx, HEADING, NK_TEXT_CENTERED);
-  nk_layout_row_dynamic(ctx, scaled(BUTTON_HEIGHT, scale), 1);
-  if (nk_button_label(ctx, text->add_files)) {
+  if (draw_button_row(ctx, text->add_files, scale)) {
     pick_files(session);
     release_buttons_after_dialog(ctx);
   }
   if (session->file_count <= 0) {
     nk_layout_row_dynamic(ctx, scaled(HINT_HEIGHT, scale), 1);
     nk_label(ctx, text->drop_hint, NK_TEXT_CENTERED);
-    nk_layout_row_dynamic(ctx, scaled(BUTTON_HEIGHT, scale), 1);
     // Set before the server thread starts: it reads the switch for every request. Refused, no
     // server starts: it would have nothing to offer.
-    if (nk_button_label(ctx, text->receive_files) && switch_receiving(session, true, network)) {
+    if (draw_button_row(ctx, text->receive_files, scale) && switch_receiving(session, true, network)) {
       if (!start_serving_from_window(ctx, session, host_buffer, url_buffer, network))
         session_set_receiving(session, false);
     }
@@ -162,10 +170,9 @@
   }
   draw_share_rows(ctx, session, text, list_box_height(ctx, scale), scale);
   draw_note_row(ctx, session, text, scale, network);
-  nk_layout_row_dynamic(ctx, scaled(BUTTON_HEIGHT, scale), 1);
   // When the server cannot start, the idle screen stays (saying so when no port was free): the
   // click can simply be tried again.
-  if (nk_button_label(ctx, text->generate_qr) &&
+  if (draw_button_row(ctx, text->generate_qr, scale) &&
       start_serving_from_window(ctx, session, host_buffer, url_buffer, network))
     network->receive_refused = RECEIVE_ALLOWED;  // not asked for this time
 }
@@ -186,13 +193,32 @@
     shared_name_load(&session->transfers.upload_name, received, sizeof received);
     mark_invisible_characters(received, strlen(received), upload_name, sizeof upload_name);
   }
-  // The row's width: the window less its padding at both sides, less the label's own padding.
-  const float width = scaled_px(WINDOW_WIDTH, scale) - 2 * ctx->style.window.padding.x - 2 * ctx->style.text.padding.x;
   char status[TRANSFER_STATUS_SIZE];
   const size_t length = fit_transfer_status(status, sizeof status, &summary, named ? name : nullptr, upload_name, text,
-                                            ctx->style.font, width);
+                                            ctx->style.font, row_text_width(ctx, scale));
   nk_layout_row_dynamic(ctx, scaled(GAP_HEIGHT, scale), 1);
   if (length > 0) nk_label(ctx, status, NK_TEXT_CENTERED);
+}
+
+// The second of the rows under the QR code: one line at most, the most pressing first.
+void draw_under_status_row(nk_context* ctx, ShareSession* session, const UiText* text, float scale,
+                           NetworkStatus* network, const char* shown, const StatusRows& rows) {
+  const float height = scaled(GAP_HEIGHT, scale);
+  // A check box was just refused, or wrong codes drew a new one: said over everything else the
+  // row would tell.
+  const char* said = private_line(session, text, &network->private_view, network->now_ms);
+  if (!said) said = refusal_line(text, network->receive_refused);
+  if (said) {
+    draw_failure_row(ctx, said, height, scale);
+  } else if (rows.help != HELP_NONE || rows.address == ROW_TRANSFERS || !session->list_note.present) {
+    draw_help_row(ctx, text, network, shown, rows.help, height, scale);
+  } else {
+    // What the command line's folder gave is told until there is a transfer to tell.
+    char note[TRANSFER_STATUS_SIZE];
+    fit_list_note(note, sizeof note, &session->list_note, text, ctx->style.font, row_text_width(ctx, scale));
+    nk_layout_row_dynamic(ctx, height, 1);
+    nk_label(ctx, note, NK_TEXT_CENTERED);
+  }
 }
 
 // Two rows of GAP_HEIGHT under the QR code, so END SESSION stays where it is: the address (as
@@ -207,54 +233,46 @@
   else
     draw_address_row(ctx, session, text, network, url_buffer, shown, rows.address, scaled(GAP_HEIGHT, scale), scale);
   nk_ferry_live(ctx, LIVE_UNDER_STATUS);
-  // A check box was just refused, or wrong codes drew a new one: said over everything the second
-  // row would tell.
-  const char* private_said = private_line(session, text, &network->private_view, network->now_ms);
-  if (network->receive_refused != RECEIVE_ALLOWED || private_said) {
-    draw_failure_row(ctx, private_said ? private_said : refusal_line(text, network->receive_refused),
-                     scaled(GAP_HEIGHT, scale), scale);
-    nk_ferry_live(ctx, 0);
-    return;
-  }
-  // What the command line's folder gave is told until there is a transfer to tell.
-  if (rows.help != HELP_NONE || rows.address == ROW_TRANSFERS || !session->list_note.present) {
-    draw_help_row(ctx, text, network, shown, rows.help, scaled(GAP_HEIGHT, scale), scale);
-    nk_ferry_live(ctx, 0);
-    return;
-  }
-  char note[TRANSFER_STATUS_SIZE];
-  const float width = scaled_px(WINDOW_WIDTH, scale) - 2 * ctx->style.window.padding.x - 2 * ctx->style.text.padding.x;
-  fit_list_note(note, sizeof note, &session->list_note, text, ctx->style.font, width);
-  nk_layout_row_dynamic(ctx, scaled(GAP_HEIGHT, scale), 1);
-  nk_label(ctx, note, NK_TEXT_CENTERED);
+  draw_under_status_row(ctx, session, text, scale, network, shown, rows);
   nk_ferry_live(ctx, 0);
 }
 
-// The row under END SESSION: the check box that lets the phone send files and, once one has
-// arrived, OPEN FOLDER beside it. The button takes what the check box's whole label leaves, but
-// never less than its own label needs: a label that must give way is the check box's.
-void draw_receive_row(nk_context* ctx, ShareSession* session, const UiText* text, const TransferSummary& summary,
-                      float scale, NetworkStatus* network, float row_height) {
+// The check box that lets the phone send files, in the row or cell laid out for it.
+void draw_receive_box(nk_context* ctx, ShareSession* session, const UiText* text, NetworkStatus* network) {
   nk_bool receiving = session->receiving.load() != 0;
-  if (summary.uploads_completed <= 0) {
-    nk_layout_row_dynamic(ctx, scaled(row_height, scale), 1);
-    if (nk_checkbox_label(ctx, text->receive_from_phone, &receiving)) switch_receiving(session, receiving, network);
-    return;
-  }
+  if (nk_checkbox_label(ctx, text->receive_from_phone, &receiving)) switch_receiving(session, receiving, network);
+}
+
+// The width of OPEN FOLDER where it and the receive check box share `row_width`. The button takes
+// what the check box's whole label leaves, but never less than its own label needs: a label that
+// must give way is the check box's.
+float open_folder_width(const nk_context* ctx, const UiText* text, float row_width) {
   const nk_user_font* font = ctx->style.font;
   const nk_style_button& button = ctx->style.button;
   const nk_style_toggle& check = ctx->style.checkbox;
-  const float row_width =
-      scaled_px(WINDOW_WIDTH, scale) - 2 * ctx->style.window.padding.x - ctx->style.window.spacing.x;
   const float button_least = nk_ferry_text_width(font, text->open_folder, (int)strlen(text->open_folder)) +
                              2 * button.padding.x + button.border + 2 * button.rounding;
   const float check_needs = (font ? font->height : 0) + check.spacing +
                             nk_ferry_text_width(font, text->receive_from_phone, (int)strlen(text->receive_from_phone));
-  float button_width = row_width - check_needs;
-  if (button_width < button_least) button_width = button_least;
+  const float left = row_width - check_needs;
+  return left < button_least ? button_least : left;
+}
+
+// The row under END SESSION: the check box that lets the phone send files and, once one has
+// arrived, OPEN FOLDER beside it.
+void draw_receive_row(nk_context* ctx, ShareSession* session, const UiText* text, const TransferSummary& summary,
+                      float scale, NetworkStatus* network, float row_height) {
+  if (summary.uploads_completed <= 0) {
+    nk_layout_row_dynamic(ctx, scaled(row_height, scale), 1);
+    draw_receive_box(ctx, session, text, network);
+    return;
+  }
+  const float row_width =
+      scaled_px(WINDOW_WIDTH, scale) - 2 * ctx->style.window.padding.x - ctx->style.window.spacing.x;
+  const float button_width = open_folder_width(ctx, text, row_width);
   nk_layout_row_begin(ctx, NK_STATIC, scaled(row_height, scale), 2);
   nk_layout_row_push(ctx, row_width - button_width);
-  if (nk_checkbox_label(ctx, text->receive_from_phone, &receiving)) switch_receiving(session, receiving, network);
+  draw_receive_box(ctx, session, text, network);
   nk_layout_row_push(ctx, button_width);
   if (nk_button_label(ctx, text->open_folder)) open_folder(session->upload_folder);
   nk_layout_row_end(ctx);
@@ -265,9 +283,7 @@
   if (network->serving_since_ms < 0) network_status_begin(network, url_buffer);
   const TransferSummary summary = summarize_transfers(&session->transfers, session->file_count);
   ServingList* list = &network->list;
-  const float line_width =
-      scaled_px(WINDOW_WIDTH, scale) - 2 * ctx->style.window.padding.x - 2 * ctx->style.text.padding.x;
-  serving_list_follow(list, session, text, ctx->style.font, line_width, network->now_ms);
+  serving_list_follow(list, session, text, ctx->style.font, row_text_width(ctx, scale), network->now_ms);
   draw_serving_title(ctx, list, session, text, scaled(TITLE_HEIGHT, scale), scale, network->now_ms, LIVE_LIST_NOTE);
   char address[URL_BUFFER_SIZE + RECEIVE_KEY_SIZE + 4];
   session_address(session, url_buffer, address, sizeof address);
@@ -285,9 +301,8 @@
     const char* shown = private_typed_address(session, text, url_buffer, address, typed, sizeof typed);
     draw_status_rows(ctx, session, text, summary, scale, network, url_buffer, shown);
   }
-  nk_layout_row_dynamic(ctx, scaled(BUTTON_HEIGHT, scale), 1);
   // Only the flag: the frame is finished and shown, and the loop ends at its next test.
-  if (nk_button_label(ctx, text->end_session)) session->running.store(0);
+  if (draw_button_row(ctx, text->end_session, scale)) session->running.store(0);
   draw_receive_row(ctx, session, text, summary, scale, network,
                    messages ? RECEIVE_ROW_BESIDE_PRIVATE : RECEIVE_ROW_HEIGHT);
   // The window has room for it where it has room for the texts' rows.
